Music texts can repeat a bracketed part, but every pass of a repeat is the same. A phrase whose last pass closes differently therefore has to be written out in full, which lengthens both the text and the encoded stream.

Please let a repeat carry an ending of its own, marked with `:`. In `[c d e : f]2 g`, the last pass should skip `f` and go straight on to `g`. Octave, voice, length and the other settings, and the bar check, should continue from the `:`. A misplaced or pointless `:` should abort like other malformed text. Existing songs must encode exactly as before.

A repeat is currently one `Item` of kind `kRepeat` with a `body` and a `count`. The parser fills `body` between `[` and `]`, reads the count with 2 as the fallback, and pushes the item. `Emitter::repeat` then plays the whole `body` `count` times. Nothing in that model lets one pass differ from another, so a phrase with a different close on its last pass cannot be a repeat at all.

The cost is more than typing. `repeat` is where the encoder saves space: once a pass ends in the register state it began with, the later passes become four-byte jumps made of `$D0`, a command count and a 16-bit offset. A phrase that is written out by hand gets none of that, even when only its last note differs.

The jump already supports what I need. Its count says how many frame-ending commands to play before coming back right after the operands, and nothing ties that count to a whole pass. A jump to the start of a written pass with a smaller count plays just the front of that pass. The last pass of a repeat with an ending is exactly such a front part, so the stream format and the driver stay as they are.

In the model, I give `Item` a second list, `ending`, beside `body`. The alternative is to keep a single list and store the index where the ending starts, but then the emitter has to split the list again. With two lists, a full pass is `items(rep.body)` followed by `items(rep.ending)`, and the last pass is `items(rep.body)` alone. An empty `ending` means an ordinary repeat.

In the parser, `:` switches `target` from `repeat.body` to `repeat.ending`, just as `[` switches it to `repeat.body`. That pointer also tells me whether a `:` has been read, so I need no extra flag. The demo's drum kits use the letters k, s, h and x, so `:` takes no letter away from them.

Settings need a decision. The parser resolves notes as it reads them, so in `[c : > d]2 e`, starting at octave 4, the `>` would leave octave 5 in force for `e`. But the last pass never goes through that `>`. It leaves the repeat at the `:`, and a reader who follows the music expects `e` in octave 4. I therefore take the settings at the `:` and put them back at the `]`: octave, voice, volume, sweep, default length and gate.

The bar count belongs in the same snapshot. Take `[c d e : f |]2 g |` with 28 frames per quarter, so that a bar is 112 frames. At the `:` the count is 84. The `f` brings it to 112, and the first bar line is satisfied and starts a new count. If the count simply ran on, `g` would reach only 28 and the second bar line would reject correct music. With 84 put back at the `]`, `g` completes the 112.

On the emitter side, a pass now has three points of interest: its start, the place where the ending begins, and its end. At each one I need the register image, the key state, the command count and the frame count. The present code holds the start values in four separate locals, and tripling those would be hard to read. A small `Mark` struct holds them together, and a pair of marks describes any stretch of a pass.

Writing the jump moves into a helper that takes the start offset and two marks. It adds the commands and frames between the marks, as the present loop does, and it also sets the image and key state to those of the second mark. For a full pass this changes nothing, because the jump is only taken when the end state equals the start state. For the shortened pass it is essential: what follows the `]` must be compared with the registers as they stand where the ending begins, or needed register pairs could be left out.

For an example, assume `[c d e : f]2 g` starts with the voice already loaded, and each note takes two commands and four bytes. The full pass is 8 commands and 16 bytes. The last pass is then `$D0` with count 6 and offset -20, so its bytes are `D0 06 FF EC`, and `g` follows. Under the present code the second `c d e` has to be written out, which takes 12 bytes where the jump takes 4. The gap grows with longer phrases and more passes.

If no pass settles, for instance because the repeat opens on a voice change and has only two passes, the body is written out once more for the last pass. There is one further case: a full pass of more than 255 commands cannot be replayed, yet its body alone may still fit. I therefore test the two stretches separately, so that a settled but long pass can still serve the shortened one. The limits of 1 and 255 stay as they are.

Some texts have to be refused. A `:` outside a repeat or a second `:` in the same one has no meaning. Nothing before the `:` would make the last pass empty, with a jump count of 0. Nothing after it would silently turn the text into an ordinary repeat. A count below 2 means that no pass ever plays the ending, and it would also make the number of full passes wrong. All of these go through the parser's `error`, like the existing `] without [` check.

Repeats without a `:` must keep their exact bytes. With an empty `ending`, the number of full passes equals `count`, the condition for jumping compares the same image, key state and command range, and the jump bytes are computed in the same way. `items` on an empty list does nothing. The settings are put back only when a `:` was read, so older texts see no difference there either. The comment at the top of the file has to explain the new notation and the shorter jump.

A test should encode a song that uses `[c d e : f]3 g` and check that the stream plays the same notes and frames as the phrase written out. It should cover a repeat that settles and one that does not, and also an octave change inside the ending. Comparing the bytes of an existing song before and after would pin down that ordinary repeats are untouched. Because looping songs need all channels in step, a wrong frame count for the shortened pass would probably surface there as well.

@@ -8,6 +8,12 @@
 // whose register state is the same at its end as at its start plays its
 // later passes through a timed jump back to the first one, which returns
 // after the pass's count of frame-ending commands.
+//
+// A repeat may have an ending that its last pass leaves out: "[c d e : f]3 g"
+// plays c d e f, c d e f, c d e g. The last pass leaves the repeat at the ':',
+// so the octave, voice, lengths and other settings, and the count of the bar,
+// go on behind the ']' as they stood at the ':'. In the stream that pass is
+// the same timed jump with a smaller count, which returns at the ending.
 #include "tests/fixture_game/demo/sound_encoder.h"
 
 #include <array>
@@ -35,9 +41,10 @@
   int volume = 0;
   int sweep_step = 0;
   int sweep_frames = 0;
-  u16 frequency = 0;       // 0: the note's
-  std::vector<Item> body;  // kRepeat
-  u32 count = 0;           // kRepeat
+  u16 frequency = 0;         // 0: the note's
+  std::vector<Item> body;    // kRepeat
+  std::vector<Item> ending;  // kRepeat: played after the body by all passes but the last
+  u32 count = 0;             // kRepeat
 };
 
 class Parser {
@@ -50,6 +57,7 @@
     std::vector<Item>* target = &out;
     Item repeat;
     bool in_repeat = false;
+    Settings at_ending{};  // as they stood at the repeat's ':'
     while (skip_space()) {
       const char c = s_[p_++];
       if (c == '[') {
@@ -58,9 +66,20 @@
         repeat = Item{};
         repeat.kind = Item::kRepeat;
         target = &repeat.body;
+      } else if (c == ':') {
+        if (!in_repeat) error(": without [");
+        if (target == &repeat.ending) error("a second : in a repeat");
+        if (repeat.body.empty()) error("nothing before the :");
+        target = &repeat.ending;
+        at_ending = settings();
       } else if (c == ']') {
         if (!in_repeat) error("] without [");
         repeat.count = number(2);
+        if (target == &repeat.ending) {
+          if (repeat.ending.empty()) error("nothing after the :");
+          if (repeat.count < 2) error("an ending that no pass plays");
+          restore(at_ending);
+        }
         in_repeat = false;
         target = &out;
         out.push_back(repeat);
@@ -144,6 +163,28 @@
     return item;
   }
 
+  // What the text has set up to some point of it.
+  struct Settings {
+    int octave, voice, volume, sweep_step, sweep_frames;
+    u32 default_length, gate_eighths, bar_frames;
+  };
+
+  Settings settings() const {
+    return {octave_,       voice_,          volume_,       sweep_step_,
+            sweep_frames_, default_length_, gate_eighths_, bar_frames_};
+  }
+
+  void restore(const Settings& at) {
+    octave_ = at.octave;
+    voice_ = at.voice;
+    volume_ = at.volume;
+    sweep_step_ = at.sweep_step;
+    sweep_frames_ = at.sweep_frames;
+    default_length_ = at.default_length;
+    gate_eighths_ = at.gate_eighths;
+    bar_frames_ = at.bar_frames;
+  }
+
   // A bar line checks that the notes since the previous one fill a bar.
   bool skip_space() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '|' || s_[p_] == '\n')) {
@@ -285,6 +326,36 @@
   void forget() {
     image_.fill(-1);
     keyed_ = true;
+  }
+
+  // A point of the stream: the channel's state there and how far it came.
+  struct Mark {
+    std::array<int, 256> image;
+    bool keyed;
+    u32 commands;
+    u32 frames;
+  };
+
+  Mark mark() const { return {image_, keyed_, commands_, frames}; }
+
+  // A jump counts the commands it plays in one byte.
+  static bool replayable(const Mark& from, const Mark& to) {
+    const u32 n = to.commands - from.commands;
+    return n >= 1 && n <= 255;
+  }
+
+  // $D0 n h l: play the n frame-ending commands written between the two
+  // marks (the first at offset start), then come back right after the
+  // operands, with the channel as it was at the second mark.
+  void replay(size_t start, const Mark& from, const Mark& to) {
+    const u32 n = to.commands - from.commands;
+    const u32 after = u32(out.size()) + 4;
+    const u16 back = u16(u32(start) - after);
+    for (u32 b : {0xD0u, n, u32(back >> 8), u32(back & 0xFF)}) out.push_back(u8(b));
+    commands_ += n;
+    frames += to.frames - from.frames;
+    image_ = to.image;
+    keyed_ = to.keyed;
   }
 
   void command(u32 frame_cost) {
@@ -355,28 +426,29 @@
 
   // Passes are written out until one ends in the register state it began
   // with (the first pass after a loop point begins with none known); the
-  // passes left then jump back to that one.
+  // passes left then jump back to that one. With an ending, the last pass
+  // is the body alone: a shorter jump into the pass before it, or written
+  // out where that jump is not possible.
   void repeat(const Item& rep) {
-    for (u32 done = 0; done < rep.count;) {
-      const auto image_before = image_;
-      const bool keyed_before = keyed_;
+    const bool has_ending = !rep.ending.empty();
+    const u32 full = has_ending ? rep.count - 1 : rep.count;  // passes with the ending
+    for (u32 done = 0; done < full;) {
       const size_t start = out.size();
-      const u32 commands_before = commands_, frames_before = frames;
+      const Mark before = mark();
       items(rep.body);
+      const Mark turn = mark();
+      items(rep.ending);
+      const Mark after = mark();
       ++done;
-      const u32 pass_commands = commands_ - commands_before, pass_frames = frames - frames_before;
-      if (image_ != image_before || keyed_ != keyed_before || pass_commands < 1 || pass_commands > 255)
-        continue;
-      for (; done < rep.count; ++done) {
-        // $D0 n h l: play the pass for its n frame-ending commands, then
-        // come back right after the operands.
-        const u32 after = u32(out.size()) + 4;
-        const u16 back = u16(u32(start) - after);
-        for (u32 b : {0xD0u, pass_commands, u32(back >> 8), u32(back & 0xFF)}) out.push_back(u8(b));
-        commands_ += pass_commands;
-        frames += pass_frames;
+      if (after.image != before.image || after.keyed != before.keyed) continue;
+      if (replayable(before, after))
+        for (; done < full; ++done) replay(start, before, after);
+      if (has_ending && done == full && replayable(before, turn)) {
+        replay(start, before, turn);
+        return;
       }
     }
+    if (has_ending) items(rep.body);
   }
 
   const Song& song_;
